When the device refuses an atlas picture, the atlas texture does not recover. The entry is marked clean before the upload, so the next flush passes over it. A restore keeps offering the picture to the same refused texture, so the texture-lost state can last for good.

We want a refused texture to be replaced by a new one that receives the same picture. If that fails too, the entry should stay pending without a texture. Outside the texture-lost state, a flush with a device present should also make textures that are missing. Each picture sent still counts as an upload.

I start from what happens to an atlas entry when `UploadTexture` returns false. Today `UploadEntry` sets `entry.dirty = false` and increments `s.uploads` before it calls the device, and its comment says that a failed upload is reported only through the return value. After a failure the entry therefore looks the same as one whose picture arrived.

That matters because the return value is easily lost. The prototype loader calls `FlushAtlasTextures` as a bare statement, so nobody there reacts to false. The next flush tests `entry.dirty && entry.id >= 0`, finds the entry clean and skips it, unless a new tile happens to be placed in it. Until then the device texture holds whatever it held before, and the new tiles are missing from it.

`RestoreTextures` does not help with this kind of failure either. It calls `CreateAtlasTexture` only when `entry.id < 0`, and a refused upload leaves the id alone. If the device no longer accepts that particular texture, every restore offers the picture to the same id, gets false again and leaves `texture_lost` set. Only `ReleaseDeviceTextures` would break the cycle, because it empties the ids.

Here is an example under the present lines. An entry has id 3 and is dirty, and the device refuses uploads to texture 3 but would accept a new one. The flush clears the flag, adds 1 to `uploads` and returns false. A second flush skips the entry and returns true if nothing else fails. A restore uploads to id 3 again and returns false, however often it is called.

The remedy is to treat a refusal as a reason to replace the texture. `UploadEntry` will send the picture, and on refusal it will call `CreateAtlasTexture`, which already releases the existing texture before it makes another. It then sends the same picture once more. In the example, texture 3 is released, a new one is made, say id 7, the second upload succeeds, and the flush returns true with `uploads` raised by 2.

The retry has to be bounded. I keep a local `fresh` flag that says whether the texture in use was made during this call. When a fresh texture refuses the picture, the fault probably lies with the device rather than with the texture, so the function stops there. One call therefore makes at most one new texture and sends the picture at most twice, and a texture that was missing at the start gets a single try.

When the attempt fails for good, the entry should not keep a texture with the wrong content. I release it, set the id to -1 and leave the entry dirty. The state's own comment on `texture_lost` speaks of a quad meeting a missing or unusable texture, so the render pass will probably notice the empty id and lead to a restore. That is better than drawing stale texels, and the restore then has a reason to create a texture.

A simpler choice would be to move `entry.dirty = false` behind a successful upload and do nothing else. That would make the next flush try again, but against the same id, so a texture the device no longer accepts would still never recover. Retrying only inside `RestoreTextures` would leave the flush after loading with the same silent failure. Since both paths go through `UploadEntry`, the replacement belongs there.

Releasing a texture and marking its entry dirty is now needed in three places: the final failure, `CreateAtlasTexture` and `ReleaseDeviceTextures`. I put it in one small helper, `DropTexture`, which leaves the tile list alone. One detail shifts slightly: `CreateAtlasTexture` without a device now marks the entry dirty as well, whereas before it returned ahead of that assignment. This is accurate, because an entry without a texture has no uploaded picture.

`UploadEntry` now has to handle two textures for one picture, so I separate composing from sending. `ComposePicture` is a template over the pixel type and takes the tile buffer as a member pointer, which replaces the test for `wide` on every row. The slot arithmetic stays: at size 32, slot 10 still lands at x 64 and y 32. A tile whose buffer is not size × size still leaves its slot at zero.

Because `UploadEntry` now makes a missing texture itself, `RestoreTextures` no longer needs its own creation branch. It still skips entries without tiles, still tries the remaining entries after a failure, and still clears `texture_lost` only when all of them succeed. It also goes on uploading entries that are clean, since a restore must rebuild pictures the device may have lost without the flags knowing.

`FlushAtlasTextures` needs more care, because today it skips any entry with id -1. A texture that could not be made while a tile was being placed would wait for a restore even if the device could make it a moment later. I let the flush try such entries, but not while `texture_lost` is set, when the restore is responsible, and not without a device. In those two cases the entry is skipped without turning the result false, as now. A creation that fails in the flush does make it return false.

Replacing a texture changes its device id, so anything that stored the old id would be wrong. The quads in the draw list carry an index into the device texture list rather than an id, so they stay valid. The entry reference inside `UploadEntry` also survives the call to `CreateAtlasTexture`, because that function works on an existing entry and does not grow the list. `uploads` counts each picture sent, so it can rise by 2 for one entry; it feeds the check for an unchanged picture, where a higher count at worst causes an extra redraw.

The tests should use a device that refuses one chosen id. After a flush the entry should have a different valid id and be clean, and the refused id should have been released. With a device that refuses every upload, the flush should return false and leave id -1 and a dirty entry, and a later restore with uploads working again should return true and clear `texture_lost`. A third case should make the first creation fail and check that the flush creates the texture, and that it does not do so while `texture_lost` is set.

@@ -81,40 +81,74 @@
   entry.dirty = true;
 }
 
-// Writes every tile of a device texture entry into one 256 x 256 picture and uploads it.
-bool UploadEntry(SpriteWorld& ctx, DeviceTextureEntry& entry) {
-  SpriteState& s = ctx.sprites;
+// Gives up the device texture of an entry, if it has one. The tile list stays and the entry is
+// marked dirty, so its picture can be rebuilt in a new texture.
+void DropTexture(SpriteWorld& ctx, DeviceTextureEntry& entry) {
   platform::RenderDevice* device = ctx.platform.device;
-  // With no device or no texture nothing is uploaded and the entry stays dirty.
-  if (!device || entry.id < 0) return false;
+  if (entry.id >= 0 && device) device->ReleaseTexture(entry.id);
+  entry.id = -1;
+  entry.dirty = true;
+}
+
+// Writes every tile of a device texture entry into one 256 x 256 picture. `buffer` is the tile
+// buffer of the current format: my_texture::pixels32 or my_texture::pixels16.
+template <class Pixel>
+std::vector<Pixel> ComposePicture(const SpriteState& s, const DeviceTextureEntry& entry,
+                                  std::vector<Pixel> my_texture::*buffer) {
   const int size = entry.tile_size;
   const int per_row = kAtlas / size;
-  const bool wide = !s.layout16;
-  std::vector<std::uint32_t> pixels32;
-  std::vector<std::uint16_t> pixels16;
-  if (wide)
-    pixels32.assign(kAtlas * kAtlas, 0);
-  else
-    pixels16.assign(kAtlas * kAtlas, 0);
+  std::vector<Pixel> picture(static_cast<std::size_t>(kAtlas) * kAtlas);
   for (int ti : entry.tiles) {
     const my_texture& tile = s.tiles[ti];
+    const std::vector<Pixel>& pixels = tile.*buffer;
+    // A tile whose buffer in the current format is not size × size leaves its slot at zero.
+    if (pixels.size() != static_cast<std::size_t>(size) * size) continue;
     const int ax = (tile.slot % per_row) * size, ay = (tile.slot / per_row) * size;
     for (int y = 0; y < size; ++y) {
       const std::size_t dst = static_cast<std::size_t>(ay + y) * kAtlas + ax;
       const std::size_t src = static_cast<std::size_t>(y) * size;
-      // A tile whose buffer in the current format is not size × size leaves its slot at zero.
-      if (wide && tile.pixels32.size() == static_cast<std::size_t>(size) * size)
-        std::copy_n(tile.pixels32.begin() + src, size, pixels32.begin() + dst);
-      else if (!wide && tile.pixels16.size() == static_cast<std::size_t>(size) * size)
-        std::copy_n(tile.pixels16.begin() + src, size, pixels16.begin() + dst);
+      std::copy_n(pixels.begin() + src, size, picture.begin() + dst);
     }
   }
-  // The dirty flag is cleared and the upload counted before UploadTexture runs, so a failed upload
-  // is reported only through the return value.
-  entry.dirty = false;
-  ++s.uploads;
-  return device->UploadTexture(entry.id, wide ? static_cast<const void*>(pixels32.data())
-                                              : static_cast<const void*>(pixels16.data()));
+  return picture;
+}
+
+// Uploads the picture of device texture entry `index`, making its texture first if it is missing.
+// A texture that refuses the picture is replaced, and the new one is offered the same picture.
+// On failure the entry is left dirty and, when there is a device, without a texture.
+bool UploadEntry(SpriteWorld& ctx, int index) {
+  SpriteState& s = ctx.sprites;
+  DeviceTextureEntry& entry = s.device_textures[index];
+  platform::RenderDevice* device = ctx.platform.device;
+  if (!device) {
+    entry.dirty = true;
+    return false;
+  }
+  // Whether the texture was made during this call. A new texture is not replaced again, so the
+  // picture is sent at most twice.
+  bool fresh = entry.id < 0;
+  if (fresh && !CreateAtlasTexture(ctx, index)) return false;
+  std::vector<std::uint32_t> pixels32;
+  std::vector<std::uint16_t> pixels16;
+  if (s.layout16)
+    pixels16 = ComposePicture(s, entry, &my_texture::pixels16);
+  else
+    pixels32 = ComposePicture(s, entry, &my_texture::pixels32);
+  const void* picture = s.layout16 ? static_cast<const void*>(pixels16.data())
+                                   : static_cast<const void*>(pixels32.data());
+  for (;;) {
+    // Every picture sent is counted, whether the device takes it or not.
+    ++s.uploads;
+    if (device->UploadTexture(entry.id, picture)) {
+      entry.dirty = false;
+      return true;
+    }
+    if (fresh || !CreateAtlasTexture(ctx, index)) break;
+    fresh = true;
+  }
+  // A texture without its picture must not be drawn from: an empty entry is seen as missing.
+  DropTexture(ctx, entry);
+  return false;
 }
 
 }  // namespace
@@ -347,29 +381,24 @@
   if (index < 0 || index >= static_cast<int>(s.device_textures.size())) return false;
   DeviceTextureEntry& entry = s.device_textures[index];
   platform::RenderDevice* device = ctx.platform.device;
-  if (entry.id >= 0 && device) device->ReleaseTexture(entry.id);
-  entry.id = -1;
+  // This also marks the entry dirty, since a new texture has no picture yet.
+  DropTexture(ctx, entry);
   if (!device) return false;
   const bool layout16 = Layout16(ctx);
   entry.id = device->CreateTexture(layout16 ? platform::TextureFormat::ARGB4444
                                             : platform::TextureFormat::ARGB8888);
-  entry.dirty = true;
   return entry.id >= 0;
 }
 
-// Entries with no tiles are skipped. A missing texture is recreated before its upload, and
-// texture_lost is cleared only when every entry succeeds.
+// Entries with no tiles are skipped. The others are uploaded even when they are not dirty, because
+// the device may have lost their pictures. UploadEntry recreates a missing texture and replaces
+// one that refuses its picture. texture_lost is cleared only when every entry succeeds.
 bool RestoreTextures(SpriteWorld& ctx) {
   bool ok = true;
   SpriteState& s = ctx.sprites;
   for (std::size_t i = 0; i < s.device_textures.size(); ++i) {
-    DeviceTextureEntry& entry = s.device_textures[i];
-    if (entry.tiles.empty()) continue;
-    if (entry.id < 0 && !CreateAtlasTexture(ctx, static_cast<int>(i))) {
-      ok = false;
-      continue;
-    }
-    if (!UploadEntry(ctx, entry)) ok = false;
+    if (s.device_textures[i].tiles.empty()) continue;
+    if (!UploadEntry(ctx, static_cast<int>(i))) ok = false;
   }
   if (ok) s.texture_lost = false;
   return ok;
@@ -377,18 +406,21 @@
 
 // The ids are dropped, but the tile lists stay so RestoreTextures can rebuild each picture.
 void ReleaseDeviceTextures(SpriteWorld& ctx) {
-  for (DeviceTextureEntry& entry : ctx.sprites.device_textures) {
-    if (entry.id >= 0 && ctx.platform.device) ctx.platform.device->ReleaseTexture(entry.id);
-    entry.id = -1;
-    entry.dirty = true;
-  }
-}
-
+  for (DeviceTextureEntry& entry : ctx.sprites.device_textures) DropTexture(ctx, entry);
+}
+
+// A dirty entry whose texture is missing gets a new one here, so a texture that could not be made
+// or filled earlier is tried again.
 bool FlushAtlasTextures(SpriteWorld& ctx) {
   bool ok = true;
-  for (DeviceTextureEntry& entry : ctx.sprites.device_textures) {
+  SpriteState& s = ctx.sprites;
+  // While textures are lost, RestoreTextures is the one to make the missing ones.
+  const bool can_create = ctx.platform.device && !s.texture_lost;
+  for (std::size_t i = 0; i < s.device_textures.size(); ++i) {
+    const DeviceTextureEntry& entry = s.device_textures[i];
+    if (!entry.dirty || (entry.id < 0 && !can_create)) continue;
     // UploadEntry comes before && so that a failed entry does not stop the rest from being tried.
-    if (entry.dirty && entry.id >= 0) ok = UploadEntry(ctx, entry) && ok;
+    ok = UploadEntry(ctx, static_cast<int>(i)) && ok;
   }
   return ok;
 }
